Changing the local hero's maximum health or energy leaves the character window on the old figures until the current health or energy is next set. A new maximum energy does not refresh the hotkeys either. In addition, an actor that stands in both the own panel and the target panel of the in-game screen has just its own panel refreshed when its vitals, class, class icon, mode or buffs change. The displays should follow these changes at once, in both panels where both show the actor, so that the player does not act on stale values.

There are two gaps here, and both concern which displays hear about a change. SetHealth and SetEnergy refresh the character window themselves, after calling PushHealth or PushEnergy. SetMaxHealth and SetMaxEnergy store the value and make the same push call, but nothing in them or in the push functions reaches the character window. A new maximum therefore gets to the panels and the group display and stops there.

The character window needs the maximum as much as the current value. Its UpdateVitals writes health and energy as current over maximum, with the current value clamped to that maximum. It does so while the window is shown, and opening the window refills it, so the stale text concerns a window that is already open.

Take a local hero with health 100 and maximum 100 and the character window open. SetMaxHealth(150) stores 150 and calls PushHealth, which refreshes a panel and the group member's bar. The window still reads 100 of 100, and it stays that way until SetHealth or SetEnergy happens to run. With the new lines PushHealth itself ends by calling UpdateVitals for the local hero, so the same call leaves the window at 100 of 150.

Lowering a maximum shows the problem more clearly. With energy 80 of 100, SetMaxEnergy(50) makes the clamped energy 50, yet an open window goes on showing 80 of 100. Under the new lines it shows 50 of 50 straight away. The hotkeys are refreshed in the same push, because their availability depends on the hero's energy, and a maximum below the stored energy limits what the hero can read as available. Whether UpdateAvailability uses the raw or the clamped energy still has to be checked; if it uses the raw value, the extra call is merely redundant.

The second gap is in how a panel is found. Panel tests own_info first and returns as soon as it matches, so target_info is not looked at for an actor bound to both. The two actor fields are independent pointers, and a hero that is its own target would probably stand in both. PushHealth, PushEnergy, SetClass, SetClassIcon, SetMode and PushBuffs each refresh just the single panel that Panel gives them.

As an example, let own_info.actor and target_info.actor both point at the local hero and call SetMode(1). Today UpdateStatusMark runs once, on own_info, and the target panel is not told. With the new lines it runs on own_info and then on target_info. An actor bound to one panel still gets one refresh, and an actor bound to neither gets none.

For the first gap I could copy the window refresh into SetMaxHealth and SetMaxEnergy. That would give four setters the same chain of pointer tests, and the next vital setter could forget it just as easily. Moving the refresh into PushHealth and PushEnergy is better, because all four setters already call one of them right after storing. SetHealth and SetEnergy then shrink to a store and a push.

The order of the refreshes for a current value does not change. SetHealth runs the panel, the group bar and then the character window today, and PushHealth keeps that sequence. SetEnergy has the hotkeys after the window, and PushEnergy keeps them last. The health push deliberately leaves the hotkeys alone, as the present comment in SetEnergy says that a change of health does not touch them.

For the second gap I leave the result of Panel as it is. Player uses it in the same pattern of testing the returned pointer, and its signature promises one panel or null. Instead I add a file-local helper, ForEachPanel, which tests both bindings and runs a callable on each match. A template with a small lambda lets each setter keep naming the panel method it wants, and it needs no new declaration in the class.

Two small lookups go with it. FindMenuGame holds the null tests on g_data and game_gui that Panel, PushHealth and PushEnergy spell out separately, and returns menu_game, which may itself be null. FindHeroWindow gives the character window when the actor is the local hero and null otherwise. SetClass uses it as well, since its call to RefreshHero is guarded by exactly the same condition as the vitals refresh.

The null cases have to stay as forgiving as they are now. An actor without g_data, without a GUI or without the in-game screen must still accept the setters silently. FindMenuGame returns null in all of those cases and FindHeroWindow in the first two, and their callers then skip the display. The character window and the hotkeys are still tested separately, so the absence of one does not keep the other from being refreshed, and neither depends on menu_game.

Other actors must not disturb the hero's windows. A monster whose maximum health changes still goes through PushHealth, but FindHeroWindow returns null for it because IsLocalHero is false. The hotkey refresh in PushEnergy has the same condition. For those actors the difference is limited to the target panel, and just when they stand in both panels.

The cost is small. A change of maximum does one more refresh of the window's labels, and a maximum energy change one more pass over the hotkeys. A server update that sets the current and maximum values in turn refreshes the window more than once, which SetHealth followed by SetEnergy already does today. I do not skip the push when the value is equal, because that would alter when the present displays are refreshed.

A test should open the character window for a local hero, set health and maximum to 100, call SetMaxHealth(150) and expect the health label to carry the new maximum. A matching case with energy 80 of 100 and SetMaxEnergy(50) pins down the clamped figure. A further case should give a monster a new maximum and expect the hero's labels to stay put. The panel refreshes in PlayerInfo mostly have empty bodies for now, so binding one actor to both panels can so far just be checked to run cleanly.

@@ -332,12 +332,43 @@
 
 // --- Vitals and display values --------------------------------------------------------------------------
 
+namespace {
+
+// The in-game screen, or null while there is none.
+MenuGame* FindMenuGame(const BaseActor& actor) {
+    if (!actor.g_data || !actor.g_data->game_gui)
+        return nullptr;
+    return actor.g_data->game_gui->menu_game;
+}
+
+// The character window when the actor is the local hero, whose values it shows; else null.
+MenuChar* FindHeroWindow(const BaseActor& actor) {
+    if (!actor.IsLocalHero() || !actor.g_data || !actor.g_data->game_gui)
+        return nullptr;
+    return actor.g_data->game_gui->menu_char;
+}
+
+// Calls refresh on each panel that shows the actor. The two panels are bound independently and one
+// actor may stand in both, so a match in the own panel does not end the search.
+template <typename Refresh>
+void ForEachPanel(const BaseActor& actor, Refresh refresh) {
+    MenuGame* menu = FindMenuGame(actor);
+    if (!menu)
+        return;
+    if (menu->own_info.actor == &actor)
+        refresh(menu->own_info);
+    if (menu->target_info.actor == &actor)
+        refresh(menu->target_info);
+}
+
+}  // namespace
+
 PlayerInfo* BaseActor::Panel() const {
-    if (!g_data || !g_data->game_gui || !g_data->game_gui->menu_game)
+    MenuGame* menu = FindMenuGame(*this);
+    if (!menu)
         return nullptr;
-    MenuGame* menu = g_data->game_gui->menu_game;
-    // The own panel is looked at first; an actor in neither panel gives null, and callers then
-    // skip the display.
+    // Gives a single panel, the own one first; a refresh meant for both goes through ForEachPanel.
+    // An actor in neither panel gives null, and callers then skip the display.
     if (menu->own_info.actor == this)
         return &menu->own_info;
     if (menu->target_info.actor == this)
@@ -345,20 +376,28 @@
     return nullptr;
 }
 
+// Called after a change of the health or of its maximum, as the displays show both.
 void BaseActor::PushHealth() {
-    if (PlayerInfo* panel = Panel())
-        panel->UpdateHealthBar();
+    ForEachPanel(*this, [](PlayerInfo& panel) { panel.UpdateHealthBar(); });
     // The group display is told by actor id, whether or not the actor has a panel, as a group
     // member need not be the current target.
-    if (g_data && g_data->game_gui && g_data->game_gui->menu_game)
-        g_data->game_gui->menu_game->UpdateGroupMemberHealth(static_cast<u32>(actor_id));
-}
-
+    if (MenuGame* menu = FindMenuGame(*this))
+        menu->UpdateGroupMemberHealth(static_cast<u32>(actor_id));
+    if (MenuChar* window = FindHeroWindow(*this))
+        window->UpdateVitals();
+}
+
+// The same for the energy and its maximum.
 void BaseActor::PushEnergy() {
-    if (PlayerInfo* panel = Panel())
-        panel->UpdateEnergyBar();
-    if (g_data && g_data->game_gui && g_data->game_gui->menu_game)
-        g_data->game_gui->menu_game->UpdateGroupMemberEnergy(static_cast<u32>(actor_id));
+    ForEachPanel(*this, [](PlayerInfo& panel) { panel.UpdateEnergyBar(); });
+    if (MenuGame* menu = FindMenuGame(*this))
+        menu->UpdateGroupMemberEnergy(static_cast<u32>(actor_id));
+    if (MenuChar* window = FindHeroWindow(*this))
+        window->UpdateVitals();
+    // The hotkeys depend on the hero's energy, which its maximum limits, so they are refreshed
+    // here; a change of health does not touch them.
+    if (IsLocalHero() && g_data && g_data->game_gui && g_data->game_gui->menu_radial_hotkeys)
+        g_data->game_gui->menu_radial_hotkeys->UpdateAvailability();
 }
 
 i32 BaseActor::GetHealth() const {
@@ -376,11 +415,10 @@
     // value.
     health = value;
     PushHealth();
-    if (IsLocalHero() && g_data && g_data->game_gui && g_data->game_gui->menu_char)
-        g_data->game_gui->menu_char->UpdateVitals();
 }
 
 void BaseActor::SetMaxHealth(i16 value) {
+    // The health itself is kept, but it may read differently under the new maximum.
     max_health = value;
     PushHealth();
 }
@@ -388,17 +426,10 @@
 void BaseActor::SetEnergy(i16 value) {
     energy = value;
     PushEnergy();
-    if (IsLocalHero() && g_data && g_data->game_gui) {
-        if (g_data->game_gui->menu_char)
-            g_data->game_gui->menu_char->UpdateVitals();
-        // The hotkeys depend on the hero's energy, so they are refreshed here; a change of health
-        // does not touch them.
-        if (g_data->game_gui->menu_radial_hotkeys)
-            g_data->game_gui->menu_radial_hotkeys->UpdateAvailability();
-    }
 }
 
 void BaseActor::SetMaxEnergy(i16 value) {
+    // As with the maximum health, the stored energy is kept.
     max_energy = value;
     PushEnergy();
 }
@@ -423,10 +454,9 @@
 
 void BaseActor::SetClass(i32 new_class) {
     class_id = new_class;
-    if (PlayerInfo* panel = Panel())
-        panel->UpdatePortrait();
-    if (IsLocalHero() && g_data && g_data->game_gui && g_data->game_gui->menu_char)
-        g_data->game_gui->menu_char->RefreshHero();
+    ForEachPanel(*this, [](PlayerInfo& panel) { panel.UpdatePortrait(); });
+    if (MenuChar* window = FindHeroWindow(*this))
+        window->RefreshHero();
 }
 
 void BaseActor::SetClassIcon(lumora::u16 icon_id) {
@@ -437,14 +467,12 @@
     class_icon = st_class_icon;
     if (icon_id != 0)
         LM_ASSERT(st_class_icon);
-    if (PlayerInfo* panel = Panel())
-        panel->UpdatePortrait();
+    ForEachPanel(*this, [](PlayerInfo& panel) { panel.UpdatePortrait(); });
 }
 
 void BaseActor::SetMode(i32 new_mode) {
     mode = new_mode;
-    if (PlayerInfo* panel = Panel())
-        panel->UpdateStatusMark();
+    ForEachPanel(*this, [](PlayerInfo& panel) { panel.UpdateStatusMark(); });
 }
 
 void BaseActor::SetVisibility(i32 new_visibility) {
@@ -594,8 +622,7 @@
 }  // namespace
 
 void BaseActor::PushBuffs() {
-    if (PlayerInfo* panel = Panel())
-        panel->UpdateBuffIcons();
+    ForEachPanel(*this, [](PlayerInfo& panel) { panel.UpdateBuffIcons(); });
 }
 
 // Takes ownership of the buff on every path. Additions and removals can cross:
